When a chain passed to NodesFromChain ends with one or two points that do not complete a cubic segment, the last path node takes the first of them as its out-handle. That handle should sit on its anchor, as it does for a chain of whole segments. Leftover points should not affect the nodes, because a stray handle describes a curve the chain never contained. Well-formed chains must convert as before.

A chain is a first anchor followed by three points per cubic segment, so a well-formed one has 3k + 1 points. The declared contract of NodesFromChain is that the first node's in-handle and the last node's out-handle sit on their anchors. The present code computes the number of anchors as (chain.size() - 1) / 3 + 1, and the integer division already ignores an incomplete last segment. The out-handle does not follow that rule: it tests i + 1 < chain.size(), which asks whether another point exists, not whether another segment exists. The two questions have the same answer only when the length is 3k + 1.

Take five points p0 to p4. The present lines give (5 - 1) / 3 + 1 = 2 anchors, p0 and p3. For the second node i is 3, the test 4 < 5 holds, and the out-handle becomes p4, although no segment leaves p3. With six points the out-handle is again p4 and p5 is ignored, so the tail is half used. With two points there is a single node at p0 whose out-handle is p1. Under the new lines five points give one segment and two nodes, and the last out-handle is p3. Two points give zero segments and one node with both handles on p0.

The smallest cure is to compare k + 1 with anchors in that one conditional. I prefer to build the nodes from segments, because the mistake comes from deciding each handle separately by index. The first loop places every anchor with both handles on it, and the second lets each whole segment set the out-handle of its start node and the in-handle of its end node. The outer handles then keep their default without a special case, and a leftover point is never read. Returning an empty path for a malformed length is the other choice, but it would discard good segments, and the present code already keeps those.

For seven points the result does not change: there are two segments and three nodes at p0, p3 and p6. The inner handles are p1, p2, p4 and p5, and the outer ones are p0 and p6. A single point still gives one node, because zero segments still run the first loop once. The empty chain still has to return early, since size() - 1 would wrap around. nodeFlag stays zero because each node is still value-initialised.

The signature stays the same, so the benchmarks that build their path from a chain need no change. They probably pass well-formed chains and get the same nodes as today. The comment at the top of the file should also say what happens to leftover points, since the length rule is easy to miss. A test should pin down lengths 2, 5 and 6, checking the node count and that the last out-handle equals its anchor, and length 7 with all handles compared, so that the well-formed case is covered too.

@@ -3,7 +3,8 @@
  * are handed over as services; they count the calls they get and can be made to fail, so a caller
  * can provoke error paths and inspect the outcome. SmearLibrary holds the module open, and the
  * function pointer it gives out is valid only until Unload. Two converters translate between path
- * nodes and the flat chain of points.
+ * nodes and the flat chain of points; points of a chain that do not complete its last segment are
+ * left out.
  */
 #include "reference_host.h"
 
@@ -146,17 +147,22 @@
 PathVector NodesFromChain(const std::vector<Point2d>& chain) {
   PathVector nodes;
   if (chain.empty()) return nodes;
-  // Seven points give 6 / 3 + 1 = 3 anchors, at 0, 3 and 6. The empty case has to return earlier,
-  // as size() - 1 would wrap around.
-  const size_t anchors = (chain.size() - 1) / 3 + 1;
-  for (size_t k = 0; k < anchors; ++k) {
-    const size_t i = 3 * k;
+  // Seven points give 6 / 3 = 2 segments and so 3 anchors, at 0, 3 and 6. One or two points after
+  // the last whole segment are ignored. The empty case has to return earlier, as size() - 1 would
+  // wrap around.
+  const size_t segments = (chain.size() - 1) / 3;
+  for (size_t k = 0; k <= segments; ++k) {
+    // Both handles start on the anchor; the outer ones at both ends of the path stay there.
     PathNode node{};
-    node.anchor = chain[i];
-    // The outer handles at both ends have no point in the chain and fall back to the anchor.
-    node.inHandle = k > 0 ? chain[i - 1] : chain[i];
-    node.outHandle = i + 1 < chain.size() ? chain[i + 1] : chain[i];
+    node.anchor = chain[3 * k];
+    node.inHandle = node.anchor;
+    node.outHandle = node.anchor;
     nodes.push_back(node);
+  }
+  // Each whole segment gives its two control points to the nodes it joins.
+  for (size_t k = 0; k < segments; ++k) {
+    nodes[k].outHandle = chain[3 * k + 1];
+    nodes[k + 1].inHandle = chain[3 * k + 2];
   }
   return nodes;
 }
